The long flaky-transfer test wastes time and memory, most of all at its 1 GiB size. For every request, the test server copies the whole rest of the file, although a dropped connection sends only about a twentieth of the full size. The final check then loads the whole downloaded file as a second copy beside the expected bytes, and a failure says only that the two differ. Make the test's own work proportional to the bytes transferred and keep the comparison's memory small. A mismatch should say where it starts. The client must meet the same drops and promised lengths as today.

The handler for Big.bin builds its reply with `bytes.substr(first)`, which copies everything from the requested offset to the end of the file. If that copy is longer than `dropEvery`, the handler sets `dropAfter`, so the connection closes after `dropEvery` body bytes. The rest of the copy is never sent. At the full size of 1 GiB, with a drop about every 50 MiB, the first request copies a whole gibibyte to deliver one twentieth of it.

The waste grows with the number of drops. If the client resumes where each connection ended, the copies shrink by one twentieth per request, so they add up to roughly ten and a half times the file size. That is more than 10 GiB of copying at the full size and about 670 MiB at the default sixteenth. The bytes that really travel are one file's worth. This is the hot path of the test, and it is overhead in the test code, not in the program under test.

The second cost comes at the end. `ReadFileText(Downloads() + "/Big.bin") == bytes` loads the whole downloaded file while `bytes` is still alive, so the comparison needs at least 2 GiB at the full size. It also tells me little when it fails: `EXPECT_TRUE` on a comparison of strings reports only that it was false. For a transfer resumed some twenty times, the position of the first wrong byte is the most useful fact, because it shows whether the damage sits at a resume point.

For the handler, the simplest idea is to pass `dropEvery` as the second argument of `substr` and leave the rest alone. That would break the scenario. The server normally derives Content-Length from the body, so a short body would promise only the short piece, and the client would see a complete answer of the wrong size instead of a broken connection. The point of `dropAfter` is that the headers promise everything while the body stops early, so the promise has to survive the smaller body.

`HttpReply` already has what I need. With `omitContentLength` the server sends no length of its own and ends the body by closing the connection, and entries in `headers` go out as given. So for a reply that is going to drop, I set that flag and add a Content-Length header holding the full remainder, `size - first`. I keep `dropAfter` at `dropEvery` as well, which now equals the body length. Whichever of the two settings the server acts on first, the connection closes after those bytes, though how it treats them together still has to be checked.

Take the default size of 64 MiB and a request that starts at 40 MiB, which is byte 41943040. Today the body is a 24 MiB copy, the server promises 25165824 bytes and closes after about 3.2 MiB. With the new code the body is only that piece of about 3.2 MiB, the header still says 25165824, and the connection still closes after it. The client receives the same status, the same Content-Range and the same bytes, so its resume logic is exercised as before.

The last piece needs separate thought. When the remainder is no longer than `dropEvery`, `bytes.substr(first, dropEvery)` yields exactly what `bytes.substr(first)` yields, and neither the flag nor the extra header is set. That reply is therefore the same as now, including how the connection is treated afterwards. A request starting exactly at the end still gets an empty body, and one starting beyond the end still makes `substr` throw, because I take the substring before I compute the remainder.

I considered generating the expected content piece by piece so that it never exists as a whole. The noise is a sequence in which each byte depends on the one before, so random access would need either a repeating pattern or saved states. A repeating pattern would weaken the test, since data displaced by one period would look right. One full copy of the expected bytes is a fair price for a strict comparison, so I leave `bytes` as it is.

For the comparison I add `FirstDifference`, which reads the file in blocks of 1 MiB and compares each block with the matching part of a `std::string_view`. It returns the position of the first differing byte, or `std::string::npos` when the two are the same, a convention the standard string searches already use. Only one block of the file is in memory at a time. `std::mismatch` runs only on a block already known to differ, so the normal case is a plain comparison of memory.

The length cases matter as much as the contents. If the file is longer than expected, the expected part for the last block is shorter than the block read, so the position returned is the expected size. If the file is shorter, every byte read matches and the function returns the number of bytes read. For example, a 2 MiB expectation against a file cut at 1048576 bytes gives 1048576. The present expression would simply be false there. A file that cannot be opened gives 0, so a missing download still fails the check.

Since the strictness of the long test now rests on this function, it deserves a case of its own. The new case uses two blocks of noise and checks an identical file, one surplus byte and a missing file. It then changes a byte or cuts the file at position 0, on both sides of the block edge and at the last byte. The identical file ends exactly on a block edge, which also covers the final read that returns nothing. All of this needs only a `TempDir`, without the program or its window.

No expectation of the long test is relaxed. The file must still match byte for byte, and the checks on the exit code, the messages and the minimum of 20 requests stay as they are. I expect the gain to show mainly at the 1 GiB size, in lower peak memory and less time spent copying, but I have not measured it. The transfer itself and the deliberate 3 s stall still take their time, because they belong to the scenario.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "EndToEndFixture.h"
 
@@ -14,6 +16,7 @@
 using test_support::HttpRequest;
 using test_support::HttpTestServer;
 using test_support::ReadFileText;
+using test_support::TempDir;
 using test_support::WaitFor;
 
 namespace {
@@ -24,6 +27,31 @@
   std::error_code error;
   const uintmax_t actual = fs::file_size(path, error);
   return !error && actual > size;
+}
+
+constexpr size_t kCompareBlock = size_t(1) << 20;
+
+// The position of the first byte in which the file differs from `expected`; npos when they are
+// the same. A missing or surplus byte is a difference, and a file that cannot be read differs
+// at 0. Holds one block of the file at a time, so a huge download needs no second copy in memory.
+size_t FirstDifference(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  std::string block(kCompareBlock, '\0');
+  size_t at = 0;
+  size_t got = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = static_cast<size_t>(file.gcount());
+    const std::string_view actual(block.data(), got);
+    const std::string_view wanted = expected.substr(at, got);
+    if (actual != wanted) {
+      const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+      return at + static_cast<size_t>(ends.first - actual.begin());
+    }
+    at += got;
+  } while (got == block.size());
+  return at < expected.size() ? at : std::string::npos;
 }
 
 class CrashTest : public EndToEndTest {
@@ -159,6 +187,22 @@
   EXPECT_EQ(Messages().rfind("Error\t204\t", 0), 0u) << Messages();
 }
 
+// The long transfer below relies on this comparison, so its block edges are checked here.
+TEST(FirstDifferenceTest, FindsAChangedMissingOrSurplusByteAroundABlockEdge) {
+  const TempDir folder;
+  const std::string bytes = test_support::NoiseBytes(2 * kCompareBlock, 5);
+  EXPECT_EQ(FirstDifference(folder.Write("same", bytes), bytes), std::string::npos);
+  EXPECT_EQ(FirstDifference(folder.Write("surplus", bytes + "x"), bytes), bytes.size());
+  EXPECT_EQ(FirstDifference(folder.File("absent"), bytes), 0u);
+  for (const size_t at : {size_t(0), kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(FirstDifference(folder.Write("changed", changed), bytes), at);
+    EXPECT_EQ(FirstDifference(folder.Write("cut", bytes.substr(0, at)), bytes), at);
+  }
+}
+
 // A long transfer over a connection that drops again and again and stalls once. The full size
 // (1 GiB, a drop every 50 MiB) runs with LF_LARGE_TESTS=1; by default the same at 1/16th.
 TEST_F(EndToEndTest, AFlakyLongTransferCompletesIdenticalWithOneReportOfEachKind) {
@@ -186,8 +230,15 @@
       reply.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" +
                                              std::to_string(size - 1) + "/" +
                                              std::to_string(size)}};
-    reply.body = bytes.substr(first);
-    if (reply.body.size() > dropEvery) reply.dropAfter = static_cast<long long>(dropEvery);
+    // Only the piece that goes out is copied: copying the whole remainder for every request would
+    // cost many times the file. The header of a reply that drops still promises the remainder.
+    reply.body = bytes.substr(first, dropEvery);
+    const size_t remaining = size - first;
+    if (remaining > dropEvery) {
+      reply.omitContentLength = true;
+      reply.headers.emplace_back("Content-Length", std::to_string(remaining));
+      reply.dropAfter = static_cast<long long>(dropEvery);
+    }
     if (requests++ == 3) reply.stall = 3s;
     return reply;
   });
@@ -197,7 +248,8 @@
   Click(kBigButtonX, kBigButtonY);
   EXPECT_EQ(WaitForExit(std::chrono::minutes(large ? 20 : 5)), 0) << Messages();
   EXPECT_EQ(Messages(), "");
-  EXPECT_TRUE(ReadFileText(Downloads() + "/Big.bin") == bytes);
+  EXPECT_EQ(FirstDifference(Downloads() + "/Big.bin", bytes), std::string::npos)
+      << "the download differs from the served file at this position";
   EXPECT_GE(requests, 20);
   const std::string reports = Reports();
   EXPECT_EQ(Count(reports, "\"type\":\"poststart\""), files_.size()) << reports;
